The fuzz target for the trace reader checks the two limit messages only loosely. For a line-limit message it looks for the two byte counts and ignores the line number, and it does not check the numbers in a total-limit message at all. The total limit it tries is always a multiple of 16, so most inputs never meet that limit at their exact size. We want limit messages held to the right line and total, parse errors under small limits held to those under the defaults, and readable non-empty traces tried exactly at and one byte below their size.

The target reads each input under the default limits. When the input has at least two bytes, it reads it again with a line limit of `data[0]` and a total limit of `data[1]` times 16. If that second read succeeds, its records must write the same bytes as the default read. If it fails with a message starting with "line ", the message must contain the pair `max_line + 1` and `max_line`. Any other failure goes through this block without a further check, and that includes the total-limit message and a parse error.

That leaves real mistakes undetected. A parser that counted lines wrongly while skipping blank ones would still report the right pair of byte counts. A parser that forgot to count terminators or blank lines in its total would report a wrong total, and nothing here would object. A limit that failed to fire would also pass, because a successful read under small limits is only compared with the default read, never with the limits themselves.

The parser's documented rules are simple enough to model independently. A line ends with its line feed, which counts towards its length. The line limit is checked before the total, and blank lines count in both the line number and the total. So I add `crossed_limit`, which walks the input by line feeds and returns the start of the message for the first limit crossed, or nothing. It stops after the closing parenthesis and the newline, because the hint texts are wording and not arithmetic.

I considered extending the existing search with a second expected pair for the total, but the total cannot be derived from the limit alone: it depends on where the lines end. Parsing the numbers out of the message and checking only that the total is larger than the limit would be weaker, and it would still leave the line number unchecked. Computing the expected text once covers both messages, and the old pair of counts is part of that text, so the existing check becomes stricter.

Take a line feed followed by twelve spaces. The first byte gives a line limit of 10 and the second, a space, gives a total limit of 512. The first line is one byte long and the second is twelve, so the message should say line 2 and (11 > 10). The present check accepts any line number as long as "(11 > 10)" appears somewhere. The new one requires the message to start with "line 2 exceeds byte limit (11 > 10)".

The total limit also needs its exact edge, which a multiple of 16 rarely provides. For a non-empty input that reads under the defaults, I read it again with its own size as the total limit and require the same written bytes. Then I read it with one byte less and require the message from the model. An input of two line feeds holds no records but reads successfully, and today it is tried, besides the default, only with a total limit of 160. With the change it must also read under a limit of 2, and under a limit of 1 it must fail with "trace exceeds total byte limit (2 > 1)". An empty input is left out, since there is no smaller limit to try.

Failures that are not about limits need some care. A parse error under small limits means that the offending line and all lines before it were read whole, so the default read must stop at the same line with the same message. An I/O error is different: the parser reads at most one byte past the line limit and checks UTF-8 first, so the limit can cut a multi-byte character in half and cause an error that the default read does not have. I therefore require equality for an I/O error only when the model finds no crossed limit.

A successful read under small limits now also has to agree with the model that no limit was crossed. This catches a limit that silently fails to fire, which the comparison of written bytes cannot notice, because ignoring the limit gives the same records.

The opening comment says that each input is read twice and describes only the line-limit message, so it has to change with the code. The cost is two more reads for non-empty inputs that parse and at most two cheap walks over the line feeds, which is probably acceptable for a fuzz target. The seeds most worth having are a trace with blank lines before a long line, a trace without a final line feed, and a multi-byte character lying across the line limit.

@@ -1,11 +1,15 @@
 // The trace reader over arbitrary bytes.
 //
-// Each input is read twice: with the default limits and with small line and
-// total limits taken from its first two bytes. Checked: a parse either
-// yields records or one message with its hint line, after which the parser
-// yields nothing; a line-limit message reports limit + 1 bytes read; a trace
-// read under the small limits reads the same under the defaults; and the
-// records of a successful read, written and read back, write the same bytes.
+// Each input is read with the default limits and with small line and total
+// limits taken from its first two bytes; one that reads is read again with
+// its own size as the total limit and with one byte less. Checked: a parse
+// either yields records or one message with its hint line, after which the
+// parser yields nothing; a limit message names the line or the total at which
+// the input first crosses a limit; a trace read under the small limits, or
+// under its own size, reads the same under the defaults, and one byte less
+// ends the read; a parse error under the small limits is that of the
+// defaults; and the records of a successful read, written and read back,
+// write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +25,7 @@
 namespace {
 
 using korvane::Error;
+using korvane::agentlog::kDefaultMaxLineBytes;
 using korvane::agentlog::Parser;
 using korvane::agentlog::Record;
 using korvane::agentlog::write_records;
@@ -44,6 +49,26 @@
   return records;
 }
 
+// The message, up to its hint, for the first limit that input crosses, or
+// nothing when it is within both. Knows only line feeds, not records.
+std::optional<std::string> crossed_limit(std::string_view input, uint64_t max_line, uint64_t max_total) {
+  uint64_t total = 0;
+  for (uint64_t line = 1; !input.empty(); ++line) {
+    const size_t feed = input.find('\n');
+    const size_t length = feed == std::string_view::npos ? input.size() : feed + 1;
+    if (length > max_line) {
+      return "line " + std::to_string(line) + " exceeds byte limit (" + std::to_string(max_line + 1) + " > " +
+             std::to_string(max_line) + ")\n";
+    }
+    total += length;
+    if (total > max_total) {
+      return "trace exceeds total byte limit (" + std::to_string(total) + " > " + std::to_string(max_total) + ")\n";
+    }
+    input.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +83,15 @@
     const auto again = read_all(Parser(written), &again_error);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(write_records(*again) == written);
+    if (size > 0) {  // the total limit at its edge
+      std::string edge_error;
+      const auto whole = read_all(Parser(input).with_max_total_bytes(size), &edge_error);
+      FUZZ_CHECK(whole.has_value());
+      FUZZ_CHECK(write_records(*whole) == written);
+      FUZZ_CHECK(!read_all(Parser(input).with_max_total_bytes(size - 1), &edge_error).has_value());
+      const auto crossed = crossed_limit(input, kDefaultMaxLineBytes, size - 1);
+      FUZZ_CHECK(crossed && starts_with(edge_error, *crossed));
+    }
   }
 
   if (size >= 2) {
@@ -66,12 +100,16 @@
     std::string limited_error;
     const auto limited =
         read_all(Parser(input).with_max_line_bytes(max_line).with_max_total_bytes(max_total), &limited_error);
+    const auto crossed = crossed_limit(input, max_line, max_total);
     if (limited) {
       FUZZ_CHECK(records.has_value());
       FUZZ_CHECK(write_records(*limited) == written);
-    } else if (starts_with(limited_error, "line ")) {
-      const std::string expected = "(" + std::to_string(max_line + 1) + " > " + std::to_string(max_line) + ")";
-      FUZZ_CHECK(limited_error.find(expected) != std::string::npos);
+      FUZZ_CHECK(!crossed.has_value());
+    } else if (starts_with(limited_error, "line ") || starts_with(limited_error, "trace ")) {
+      FUZZ_CHECK(crossed && starts_with(limited_error, *crossed));
+    } else if (starts_with(limited_error, "parse error ") || !crossed) {
+      // Not an io error past a limit: the line limit may have cut a character.
+      FUZZ_CHECK(limited_error == error);
     }
   }
   return 0;
